Two Dj tests each clean up the recorded library calls with a hand-written loop before comparing them, and the two loops follow different rules. The song key test even throws away the soundtrack loops, so a song that is loaded but not started goes unnoticed there. Both tests should ignore the same calls, and the song key test should check that each key's soundtrack is loaded and then looped.

Both tests take a list from nextCalls and copy part of it into a second vector before comparing. In the song key test, the loop keeps only the entries that start with "load " and cuts off those five characters, so the expected list holds bare file names. In the test that waits for 3 * 8 plays, the loop keeps everything except entries that start with "stop ". The intent is almost the same in both: which files the playback thread uses, and in what order, with the stops being noise. A reader still has to work out two filters to see that.

The stricter filter also costs coverage. With index 0 and after 2, the song key test currently expects just Soundtracks[2] for that key. If the playback thread loaded that file and then failed to loop it, the loop call would be missing, but the comparison would still pass because loops are discarded anyway. The wait does not help, since it ends at the fourth load and does not ask for a loop after it.

I want one fixture helper that calls nextCalls and removes the stops, placed beside loopOf, which both tests can use. A helper that takes the filter as an argument would keep the two rules apart and save little. Removing stops inside nextCalls itself would be wrong, because other tests probably compare "stop all 0" as part of the sequence. Dropping only the stops has another advantage: the entry that nextCalls adds after a wait in vain stays in the result, whereas the "load " filter would discard it and leave a list that is merely too short.

With that rule, the song key test has to expect more. For index 0 and after 2, it expects "load " followed by the file name, then loopOf of the same file, which is "loop ", the name and " 16 continue 1 notify". It must then wait for loops instead of loads, because stopping at the last load would leave out the final loop. For a recorded run of "stop all 0", a load and a loop, the present filter yields one bare name, while the helper yields the load and the loop in that order. The test with the 3 * 8 plays gets the same list as before, since its rule is the one the helper adopts, and its wait is unchanged.

One thing to check is that the mark in the song key test is taken only after the previous hand-over has made its own loop call; otherwise that loop would count towards the total. The test probably ensures this already, as a late load from the hand-over would upset the present comparison in the same way. Releases need no handling in the helper, because nextCalls probably leaves them out itself. The checks on songIndex and on the single mixer update stay as they are, and std::remove_if comes from the standard algorithms.

@@ -107,6 +107,16 @@
     // with notify.
     static std::string loopOf(const std::string& file) { return "loop " + file + " 16 continue 1 notify"; }
 
+    // nextCalls with the stops left out as well, for tests of which files are loaded and played in
+    // what order. The entry for a wait in vain stays in, so the comparison still shows it.
+    Calls nextCallsWithoutStops(std::size_t& mark, std::size_t count, const std::string& prefix)
+    {
+        Calls calls = nextCalls(mark, count, prefix);
+        const auto isStop = [](const std::string& call) { return call.rfind("stop ", 0) == 0; };
+        calls.erase(std::remove_if(calls.begin(), calls.end(), isStop), calls.end());
+        return calls;
+    }
+
     bool sawCall(const std::string& call)
     {
         Calls all = audio->callsSnapshot();
@@ -281,16 +291,12 @@
     for (const auto& [step, after] : keys) {
         dj->changeSong(step);
         EXPECT_EQ(dj->songIndex(), static_cast<std::uint32_t>((index + after) % 3)) << "at once, for the panel";
-        expected.push_back(Soundtracks[(index + after) % 3]);
-    }
-    Calls loads;
-    // The prefix waits for the fourth load; the stops and loops among the calls are filtered out
-    // below.
-    for (const std::string& call : nextCalls(mark, std::size(keys), "load ")) {
-        if (call.rfind("load ", 0) == 0)
-            loads.push_back(call.substr(5));
-    }
-    EXPECT_EQ(loads, expected);
+        const std::string song = Soundtracks[(index + after) % 3];
+        expected.push_back("load " + song);
+        expected.push_back(loopOf(song));
+    }
+    // The prefix waits for the fourth loop, so the last key's soundtrack must be started too.
+    EXPECT_EQ(nextCallsWithoutStops(mark, std::size(keys), "loop "), expected);
 }
 
 TEST_F(DjTest, LosingWithoutLoseSongsKeepsTheMusicAndMissingFilesAreNeverPlayed)
@@ -504,14 +510,9 @@
         event(PlayEvent::LayerCleared);
         expected.push_back("play Sounds/Clear.wav 1 abort 0");
     }
-    Calls played;
     // 3 * 8 plays: each round's rotate, win song and clear. Loops don't start with "play " and so
-    // don't count, and stops are dropped.
-    for (const std::string& call : nextCalls(mark, 3 * 8, "play ")) {
-        if (call.rfind("stop ", 0) != 0)
-            played.push_back(call);
-    }
-    EXPECT_EQ(played, expected);
+    // don't count, but they are compared.
+    EXPECT_EQ(nextCallsWithoutStops(mark, 3 * 8, "play "), expected);
     EXPECT_EQ(audio->count(&FakeAudio::updates), 1) << "only the first pass updated the mixer";
 }
 
